Several of the hit tests pass even when the behaviour they describe is broken. The totals after two taps do not say which button took which tap. The label test is satisfied by the button's own image. The disabled cases ignore whether the click ends there or reaches what lies behind. The catcher is tapped at one point only, and the mismatched press and release never show that those points can be clicked. The end of the pointer-down state is seen only together with a release. These tests should fail when any of this goes wrong, with every existing expectation kept.

The engine code is probably fine here; the problem is in the tests. Each of these tests checks something true, but a wrong hit test could satisfy the same checks. A test that cannot fail for the fault it describes gives false confidence, so I treat this as a bug in the tests' logic and fix it there.

The two overlapping buttons show it in its simplest form. Below spans 100 to 300 on both axes and Above spans 150 to 350. The present lines tap (175, 175) and (120, 120), then expect one click on each button. If the first tap went to Below and the second to Above, the totals would still be 1 and 1. I check both counters after each tap, so that fault gives above 0 and below 1 after the first tap and fails at once. I also tap (325, 325), which only Above holds, so each button has a point of its own.

The table of things that cannot be clicked has a sound positive control, because a tap counts once before anything is disabled. What it lacks is any view of where the second tap goes. Two quite different outcomes are mixed in the list. A button that is hidden, scaled to zero or no raycast target should let the click pass to whatever lies behind. A switched-off or non-interactable button still has an image that takes the hit, so the click should end there.

To tell these apart I put one more button at the same place on the fixture's canvas, and record for every case whether the click should come through to it. Take the non-interactable case. If such a button wrongly let clicks through, clicks would stay at 1 and the present test would pass. With the button behind it, that counter would read 1 where the case expects 0. Conversely, an inactive object that still swallowed clicks would leave the counter at 0 where 1 is expected.

The counter behind has to start at zero for each case, since five of the seven cases raise it. I also assert that it is zero after the first tap, which proves that the button in front really covers it. The case canvases get sort order 1, so they lie above the fixture's canvas by an explicit rule rather than by creation order. Each case already hides its canvas at the end, so earlier cases cannot get in the way of later ones.

The label test has the clearest hole. The label is stretched over a button that, going by the fixture's MakeButton, carries an Image of its own. If the label took no hits at all, the tap at (150, 50) would land on the button's image and clicks would still be 1. Nothing would have passed from the label to the button, yet the test would be green.

I close that hole in two steps. First I ask RaycastTop for the object at (150, 50) and require the label, using an assertion because the rest means little otherwise. Then I stop the button's image from being a raycast target and tap again. Only the label is left to be hit, so the second click can reach the button only by going up from the label, and clicks must become 2. I could have made the label wider than the button and tapped the overhang, but that would change the ordinary layout this test describes.

The catcher is tapped only at (150, 150), right over the button. A catcher that covered just that area would satisfy the present lines, although an overlay is meant to shield the whole screen. The canvas in these tests is 1920 by 1080 units, so I tap ten units in from each of the four corners and expect exactly one catch each time. I clear the record before every corner tap, so each comparison stands alone and the message can name the point that failed. After the catcher is hidden, I clear the record again and require that the last tap reaches the button and leaves no catch behind.

The test for a press and a release on different targets expects only zeros. Those zeros would also appear if (50, 50) and (250, 50) missed the buttons, or if events reached nothing at all. I keep the zero checks and follow them with a tap at each of the two points, expecting one click per button. Putting these taps last also shows that the refused gestures leave the pointer able to click. I add the reverse gesture as well, a press on nothing at (500, 500) released over the first button, because the present lines only cover leaving a button.

The queued input test sees the pointer-down state end only in the frame that handles the release. An event system that cleared the down flag on release, and not at the frame boundary, would pass. For that faulty version, a frame with the pointer still held would report GetPointerDown as true. I run such a frame and expect down to be false, GetPointer to be true, and neither an up nor a click.

After the release is queued and before the next frame, I check that the pointer is still held and that no up or click has happened. The present lines make that kind of check only for the press, so a release handled at once would go unnoticed until the next frame has run. The checks that follow the release stay as they are and now describe a pointer that was held for a further frame.

I keep all of this on calls that the tests and their fixture already have, with no new helper, because each hole is a missing observation in one test. The existing expected values remain, and every new one follows from the rectangles, from what can take a hit, from the rule that a click needs a press and a release on the same topmost target, or from the rule that queued input waits for its frame and a pointer-down lasts one frame. One thing still has to be checked by running the suite: that the hit order follows the sort order as I expect. The first tap of every table case pins exactly that.

@@ -34,37 +34,49 @@
   MakeButton("Below", *canvas_, 100, 100, 200, 200, &below);
   MakeButton("Above", *canvas_, 150, 150, 200, 200, &above);
 
+  // Counted after each tap: the totals alone do not tell which button took which tap.
   Tap({175, 175});  // both hold the point; the later sibling draws on top
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
   Tap({120, 120});  // only the lower one
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 1);
+  Tap({325, 325});  // only the upper one
+  EXPECT_EQ(above, 2);
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(HitTest, WhatCannotBeClickedTakesNoClick) {
   struct Case {
     const char* name;
+    bool letsThrough;  // the click goes to what lies behind instead of ending here
     void (*disable)(Button&, Object& canvas);
   };
   const Case cases[] = {
-      {"inactive object", [](Button& b, Object&) { b.GetObject().SetActive(false); }},
-      {"inactive parent", [](Button& b, Object&) { b.GetObject().Parent()->SetActive(false); }},
-      {"disabled canvas", [](Button&, Object& canvas) { canvas.GetComponent<Canvas>()->SetEnabled(false); }},
-      {"switched-off button", [](Button& b, Object&) { b.SetEnabled(false); }},
-      {"non-interactable button", [](Button& b, Object&) { b.SetInteractable(false); }},
-      {"zero scale", [](Button& b, Object&) { b.GetObject().SetScale({0, 0, 0}); }},
-      {"no raycast target", [](Button& b, Object&) { b.GetComponent<Image>()->SetRaycastTarget(false); }},
+      {"inactive object", true, [](Button& b, Object&) { b.GetObject().SetActive(false); }},
+      {"inactive parent", true, [](Button& b, Object&) { b.GetObject().Parent()->SetActive(false); }},
+      {"disabled canvas", true, [](Button&, Object& canvas) { canvas.GetComponent<Canvas>()->SetEnabled(false); }},
+      {"switched-off button", false, [](Button& b, Object&) { b.SetEnabled(false); }},
+      {"non-interactable button", false, [](Button& b, Object&) { b.SetInteractable(false); }},
+      {"zero scale", true, [](Button& b, Object&) { b.GetObject().SetScale({0, 0, 0}); }},
+      {"no raycast target", true, [](Button& b, Object&) { b.GetComponent<Image>()->SetRaycastTarget(false); }},
   };
+  int behind = 0;
+  MakeButton("Behind", *canvas_, 100, 100, 200, 200, &behind);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& canvas = MakeCanvas(std::string("Canvas ") + c.name);
+    behind = 0;
+    auto& canvas = MakeCanvas(std::string("Canvas ") + c.name, 1);  // above the canvas of "Behind"
     auto& group = testsupport::MakeChild("Group", canvas, 0, 0, 1920, 1080);
     int clicks = 0;
     Button& button = MakeButton("Button", group, 100, 100, 200, 200, &clicks);
     Tap({150, 150});
     ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(behind, 0);
     c.disable(button, canvas);
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind, c.letsThrough ? 1 : 0);
     canvas.SetActive(false);
   }
 }
@@ -89,9 +101,17 @@
 TEST_F(HitTest, ButtonLabelPassesTheClickToItsButton) {
   int clicks = 0;
   Button& button = MakeButton("Button", *canvas_, 0, 0, 300, 100, &clicks);
-  testsupport::Fill(Object::Create("Label", UiScene(), &button.GetObject())).AddComponent<Image>();
+  auto& label = testsupport::Fill(Object::Create("Label", UiScene(), &button.GetObject()));
+  label.AddComponent<Image>();
+  // The button's own image lies under the label, so a click alone does not tell which was hit.
+  ASSERT_EQ(events_.RaycastTop({150, 50}), &label);
   Tap({150, 50});
   EXPECT_EQ(clicks, 1);
+
+  // With the button's image no target, the click can only come by way of the label.
+  button.GetComponent<Image>()->SetRaycastTarget(false);
+  Tap({150, 50});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HitTest, FullScreenCatcherAboveButtonKeepsItFromBeingClicked) {
@@ -110,9 +130,18 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(caught, std::vector<std::string>{"Catcher"});
 
+  // The whole screen is caught, not just the part over the button.
+  for (Vec2 corner : {Vec2{10, 10}, Vec2{1910, 10}, Vec2{10, 1070}, Vec2{1910, 1070}}) {
+    caught.clear();
+    Tap(corner);
+    EXPECT_EQ(caught, std::vector<std::string>{"Catcher"}) << "at " << corner.x << ", " << corner.y;
+  }
+
+  caught.clear();
   catcher.SetActive(false);
   Tap({150, 150});
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(caught.empty());
 }
 
 TEST_F(HitTest, PressAndReleaseOnDifferentTargetsIsNoClick) {
@@ -124,8 +153,17 @@
   events_.Release({250, 50});
   events_.Press({50, 50});
   events_.Release({500, 500});  // on nothing
+  events_.Press({500, 500});    // and the other way: from nothing to a button
+  events_.Release({50, 50});
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
+
+  // The same points do click when press and release share a button: the gestures above were
+  // refused, they did not miss.
+  Tap({50, 50});
+  Tap({250, 50});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(HitTest, QueuedInputIsHandledInTheNextFrameAndPointerDownLastsOneFrame) {
@@ -136,7 +174,17 @@
   Engine().RunFrame();
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_TRUE(Input::GetPointer());
+  // Held through a frame without input: the down ends by itself, not because of a release.
+  Engine().RunFrame();
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_EQ(clicks, 0);
   events_.QueueRelease({50, 50});
+  // The release waits for its frame as the press did.
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_EQ(clicks, 0);
   Engine().RunFrame();
   EXPECT_FALSE(Input::GetPointerDown());
   EXPECT_TRUE(Input::GetPointerUp());
